The query turn tests do not establish which topics a run shows. The prompt key table checks askturn's return value, the last question and the pending keys. A question that finds no answer also returns false, so a row can pass although its topic never opens. The fixture can only find the first topic on its own rig. Please have the prompt key cases and the no-answer case state exactly which topics appear. Please also cover submitting a recalled question, several questions in one main cycle, and a question asked after one without an answer. Existing checks must remain.

The gap lies in what a false result from askturn means. The function returns true when the user left the program, so false only says that the turn ended without leaving. An opened topic gives false, and so does a question that ends with the no-answer message. The rows in the PromptKeys table that expect false are meant to show a question being submitted and answered, but nothing in the table says so. A row needs to name the topic it expects, or say that it expects none.

The row named "up arrow submits" is a good example. Its keys are h, e, l, p, Up and Esc. Under the present lines, the loop checks that askturn gives false, that lastask is "help" and that no key is pending. Suppose the search broke and the no-answer message appeared instead. The result would still be false, lastask would probably still be "help", and Esc would probably close the message. All three checks could then pass without a topic. With an expected topic list of HELP, that row fails because no topic screen was shown.

The rows that leave the program have the opposite gap. "Esc leaves with text" types h and e, then Esc, and expects true and "he". It never says that no topic was shown on the way. An empty expected list makes that explicit. For the rows where F1 or Alt+H opens help over the prompt, the same column separates a help window from a topic, because only a screen with "Topic:" in its first row counts.

The fixture helper topic_screen cannot do this job as it stands. It walks rig.display.waits, returns the first screen whose first row contains "Topic:", and otherwise returns nullptr. It is bound to the fixture's own rig, while the table loop builds a fresh QueryRig for each row. It also stops at the first match, so a second topic in the same run goes unnoticed. That is enough for a test with one question, but not for a sequence.

I will therefore give the fixture a static helper, topic_screens, which takes a rig and returns pointers to its topic screens in order. topic_screen then becomes the front of that list, or nullptr when the list is empty. For the fixture's rig this gives the same screen as today, since the first topic wait is always collected. Tests that use topic_screen need no change, and the rule for recognising a topic stays in one place.

One detail of the collection needs care. The waits vector holds a screen for each presentation made while the program waits, not one for each topic opened. If a topic stays on the terminal across two waits, a plain list would report it twice. The helper therefore skips a topic screen whose cells equal those of the wait directly before it. The comparison covers only neighbouring waits, so the same topic opened again after a prompt still counts as a second one. The recall case depends on exactly that.

A second helper, expect_topics, compares that list with the expected phrases. It first asserts that the counts match, which makes the indexing that follows safe and also catches a surplus topic. Then it looks for "Topic: " followed by the phrase in the first row of each screen. I considered cutting the phrase out of the title and comparing whole strings, but that would tie the helper to how the frame closes the title. The tests already recognise topics by searching that row, so I will keep to that.

In the table loop, the new check reports from inside the helper, so it cannot simply append c.name to its message. A SCOPED_TRACE with c.name covers it together with the three existing checks. Those no longer need the name appended individually, because the trace already prints it with every failure in that iteration. The conditions stay the same: the result against c.left, the last question against c.lastask, and zero pending keys.

The no-answer test gets the same treatment with an empty list. It currently ends by checking that view.level is 0, which describes the program's state rather than what the user saw. Stating that no topic was shown on any wait adds the visible half. I prefer to sharpen this test over adding a no-answer row to the table, because the table spaces its keys one tick apart. This test already controls when the key that closes the message arrives.

Recall is checked today only as far as the field: after F2, the input line reads "help_". Nothing shows that the recalled text can be submitted. The new case runs through maincycle with "help", Enter, Esc, then F2, Enter, Esc, and a last Esc to leave. It expects HELP twice. It also looks at the third wait from the end, where the recalled prompt stands before its Enter, and expects "help_" there. That rules out the second topic coming from anything but the recalled text.

I use maincycle for this rather than two direct askturn calls. After a topic closes, the main cycle is what leads back to the next prompt, and the program may settle its level there. Driving two answered questions through askturn alone would probably rest on details that a user never meets. The main cycle is also the place where a mistake between questions would do harm.

The second new case asks three different questions in one run: "print a file?", "LPT1 port set printer" and "help". The expected topics are PRINT FILE, SET PRINTER PORT LPT1 and HELP, in that order. With only the first topic at hand, a test would see PRINT FILE and learn nothing about the other two. The case also checks the first text line of each page, "How to print", "Printer ports" and "Help text", so a correct title over a stale page would fail. Each screen must show Level 1 in row 22, because every question starts from the prompt.

The last case puts an unanswered question before an answered one. Timing matters here, because keys typed ahead are discarded while the message waits. The key that closes the message therefore arrives 10 ticks after the start, and the keys for "help" arrive from tick 5001, well after it. The scripted clock starts at 1000, so these do not collide. The case expects the message on some wait, then HELP as the sole topic, and no keys left over.

These checks rely on behaviour the program should already have, so only the tests change. I leave followed links out of the topic lists, because a link's title comes from a different path than a question's. Nor does the recall case assert lastask after the run, because the final Esc on an empty prompt probably overwrites it. What matters for these cases is what appeared on the screen, and in what order.

@@ -33,9 +33,28 @@
 
   // The screen the viewer showed while it waited for its first key.
   const TextScreen* topic_screen() const {
-    for (const auto& s : rig.display.waits)
-      if (s.text(1).find("Topic:") != std::string::npos) return &s;
-    return nullptr;
+    const auto topics = topic_screens(rig);
+    return topics.empty() ? nullptr : topics.front();
+  }
+  // Every topic shown on a rig, in order. A topic that stands unchanged
+  // from one wait to the next counts once.
+  static std::vector<const TextScreen*> topic_screens(const QueryRig& r) {
+    std::vector<const TextScreen*> topics;
+    const TextScreen* before = nullptr;
+    for (const auto& s : r.display.waits) {
+      const bool topic = s.text(1).find("Topic:") != std::string::npos;
+      if (topic && (!before || before->cells != s.cells)) topics.push_back(&s);
+      before = &s;
+    }
+    return topics;
+  }
+  // Checks that the topics of these phrases were shown, in this order, and
+  // no others.
+  static void expect_topics(const QueryRig& r, const std::vector<std::string>& want) {
+    const auto topics = topic_screens(r);
+    ASSERT_EQ(topics.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NE(topics[i]->text(1).find("Topic: " + want[i]), std::string::npos) << want[i];
   }
 
   DatabaseContent content;
@@ -162,6 +181,7 @@
   EXPECT_EQ(rig.keys().pending(), 0u);
   EXPECT_GE(rig.machine.keyboard.flushes, 2);  // the wait's and the one after it
   EXPECT_EQ(rig.app.view.level, 0);
+  expect_topics(rig, {});
 }
 
 TEST_F(QueryTurn, NoKeptWordFallsBackToTheDefaultPhrase) {
@@ -207,15 +227,17 @@
     std::vector<std::string> keys;
     bool left;
     const char* lastask;
+    std::vector<std::string> topics;  // the phrases of the topics shown
   } cases[] = {
-      {"Esc leaves with text", {"h", "e", "Esc"}, true, "he"},
-      {"Enter on nothing leaves", {"Space", "Enter"}, true, ""},
-      {"up arrow submits", {"h", "e", "l", "p", "Up", "Esc"}, false, "help"},
-      {"F2 at the first prompt recalls nothing", {"x", "F2", "Enter"}, true, ""},
-      {"Alt+I recalls too", {"x", "M-i", "h", "e", "l", "p", "Enter", "Esc"}, false, "help"},
+      {"Esc leaves with text", {"h", "e", "Esc"}, true, "he", {}},
+      {"Enter on nothing leaves", {"Space", "Enter"}, true, "", {}},
+      {"up arrow submits", {"h", "e", "l", "p", "Up", "Esc"}, false, "help", {"HELP"}},
+      {"F2 at the first prompt recalls nothing", {"x", "F2", "Enter"}, true, "", {}},
+      {"Alt+I recalls too",
+       {"x", "M-i", "h", "e", "l", "p", "Enter", "Esc"}, false, "help", {"HELP"}},
       {"F1 shows help and keeps the text",
-       {"h", "e", "l", "F1", "?", "p", "Enter", "Esc"}, false, "help"},
-      {"Alt+H shows help", {"h", "M-h", "?", "Esc"}, true, "h"},
+       {"h", "e", "l", "F1", "?", "p", "Enter", "Esc"}, false, "help", {"HELP"}},
+      {"Alt+H shows help", {"h", "M-h", "?", "Esc"}, true, "h", {}},
   };
   for (const auto& c : cases) {
     QueryRig fresh;
@@ -223,9 +245,11 @@
     // One key a tick, so that the help window's flush finds none typed ahead.
     std::int64_t at = fresh.machine.clock.now;
     for (const auto& k : c.keys) fresh.keys().key_at(++at, k);
-    EXPECT_EQ(askturn(fresh.app), c.left) << c.name;
-    EXPECT_EQ(fresh.app.query.lastask, c.lastask) << c.name;
-    EXPECT_EQ(fresh.keys().pending(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(askturn(fresh.app), c.left);
+    EXPECT_EQ(fresh.app.query.lastask, c.lastask);
+    EXPECT_EQ(fresh.keys().pending(), 0u);
+    expect_topics(fresh, c.topics);
   }
 }
 
@@ -255,6 +279,21 @@
   EXPECT_EQ(rig.display.waits.back().text(24, 2, 6), "help_");
 }
 
+TEST_F(QueryTurn, RecalledQuestionOpensItsTopicAgain) {
+  open();
+  rig.keys().type("help\r\x1b");
+  rig.keys().key("F2");
+  rig.keys().key("Enter");
+  rig.keys().key("Esc");  // back from the topic to the prompt
+  rig.keys().key("Esc");  // leaves
+  maincycle(rig.app);
+  expect_topics(rig, {"HELP", "HELP"});
+  // The recalled question, the topic, then the last prompt.
+  const auto& w = rig.display.waits;
+  ASSERT_GE(w.size(), 3u);
+  EXPECT_EQ(w[w.size() - 3].text(24, 2, 6), "help_");
+}
+
 TEST_F(QueryTurn, CtrlF6SubmitsAndMasksLaterEdits) {
   open();
   rig.keys().type("help");
@@ -284,6 +323,40 @@
   popscr(rig.app.kit.stack, s, rig.machine.speaker, 0);
   EXPECT_EQ(s.cells[0], make_cell('.', 7));
   EXPECT_EQ(s.cells[kCells - 1], make_cell('.', 7));
+}
+
+// Several questions in one run: each opens its own topic, at level 1.
+TEST_F(QueryTurn, MainCycleAnswersOneQuestionAfterAnother) {
+  open();
+  for (const char* question : {"print a file?\r", "LPT1 port set printer\r", "help\r"}) {
+    rig.keys().type(question);
+    rig.keys().key("Esc");  // back from the topic to the prompt
+  }
+  rig.keys().key("Esc");  // leaves
+  maincycle(rig.app);
+  expect_topics(rig, {"PRINT FILE", "SET PRINTER PORT LPT1", "HELP"});
+  const auto topics = topic_screens(rig);
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[0]->text(2, 2, 13), "How to print");
+  EXPECT_EQ(topics[1]->text(2, 2, 14), "Printer ports");
+  EXPECT_EQ(topics[2]->text(2, 2, 10), "Help text");
+  for (const TextScreen* t : topics) EXPECT_NE(t->text(22).find(" Level 1 "), std::string::npos);
+  EXPECT_EQ(rig.keys().pending(), 0u);
+}
+
+TEST_F(QueryTurn, MainCycleAsksAgainAfterNoAnswer) {
+  open();
+  rig.keys().type("unknown thing\r");
+  rig.keys().key_at(rig.machine.clock.now + 10, "k");  // closes the message
+  // Well after the message, whose wait discards keys typed ahead.
+  std::int64_t at = 5000;
+  for (const char* k : {"h", "e", "l", "p", "Enter", "Esc", "Esc"}) rig.keys().key_at(++at, k);
+  maincycle(rig.app);
+  EXPECT_TRUE(std::ranges::any_of(rig.display.waits, [](const TextScreen& s) {
+    return s.text(24, 34, 48) == "No answer found";
+  }));
+  expect_topics(rig, {"HELP"});
+  EXPECT_EQ(rig.keys().pending(), 0u);
 }
 
 // A hundred times: a question, a link to level 2, a link from there that
